The renderer registration tests only count how many non-null values a display hands to a registered renderer. They cannot tell a DirectDraw object from a render target, or notice a device being created before both have arrived. They also never register through the older registration id, and never register a renderer with the Direct3D display. Please extend the tests to pin down what renderers are given on both DirectDraw displays, that both ids reach one list, and that the handed surface is usable again after a loss. A wrong handover would leave a real renderer without a device.

The stand-in `LoggingRenderer` is how these tests observe a display from the renderer's side. Its `SetProperty` increments `properties` for any non-null value, whatever the id, then answers `OM_S_OK` for ids 256 and 257 and `OM_E_FAIL` for the rest. The value itself is dropped. So a test can say how many things arrived, but not which ones.

That is a weak observation for this interface. Id 256 is the DirectDraw object and id 257 is the render-target surface, and a Direct3D renderer needs both to make its device. Suppose a display hands over id 256 twice and never sends 257. Today `properties` becomes 2, exactly as for a correct handover, and `CreateDevice` still logs its line and returns `OM_S_OK`. A check on the count is satisfied although a real renderer would be stuck.

The order has the same problem. `CreateDevice` logs the name with " create" and then returns according to `fail`; it does not look at whether anything was handed over first. If the display called it before `SetProperty`, the log would read the same. The interface contract says that creating a device without a surface or a DirectDraw object fails, so the order is part of what the display owes the renderer.

I therefore let the stand-in keep the last value for each of the two ids, in `direct_draw` and `target`, and count in `early_creates` every `CreateDevice` call that comes while either pointer is null. With the faulty double 256 from above, `properties` is still 2, but `target` stays null and `early_creates` becomes 1, so both can be checked. With a correct handover both pointers are set and `early_creates` stays 0.

The alternative is to make `CreateDevice` fail when something is missing, as a real renderer does. I prefer the counter, because a returned failure would also change what the display does next: registering returns the failure and the renderer leaves the list. The log would then differ for a secondary reason. A counter leaves the display's path alone and names the fault directly.

Null values need a decision. The present `if (value)` suggests that a display may pass null when it detaches a renderer. I store null as well, so that a value withdrawn and not given back shows up as missing at the next `CreateDevice`. I do not assert that null is passed on detach, since the interface does not promise it. The accepted ids and the return values stay as they are: any id other than 256 or 257 still gets `OM_E_FAIL`, and a non-null value under it is still counted.

The kept pointers carry no reference. That suits a test double that only compares them and asks the surface whether it is lost while the mode is applied, when the display should still own both objects. Components are constructed in zero-filled memory, which the existing `properties` member already relies on, so the new members start as null and 0 without initialisers.

Three small helpers keep the cases short. `make_renderer` takes over the construction that the list test does inline, including the rule that the renderer called "bad" fails. It returns an empty reference when creation fails, and the list test asserts on the returned reference, so a failed allocation still stops that test before a null pointer is used. `registration_of` asks a display for the interface by a given id. `expect_ready` checks that no device was created early, that both pointers are there and that the target is not lost.

In the list test itself I use `old_id`, which sits beside `registration`, to register `a` once more. The later log check then also proves that the older id does not make a second entry. I also check that `properties` is 0 before a mode exists, because renderers are only listed at that point. After the mode is applied again, `a` and `c` must both be ready and share one target, which catches a reattachment that leaves a renderer without a live surface.

The main new case runs the same steps on the plain display and on the Direct3D one. Two renderers register first and a third registers once the mode is applied. All three must hold the same DirectDraw object and the same target, because a display has one of each. The late renderer matters because it is attached straight from registration rather than while a mode is being applied. I use a windowed 640 x 480 mode with format 0x40110 for both, and give each display its own test, so no window or cooperative state carries over from one to the other.

That case also checks `ref_count()` after the handover. The registration contract says no reference is taken, and a renderer is expected to unregister as it goes. If the display kept a reference, for example from asking for the device interface without releasing it, the renderer would never be destroyed. With one owner in the test the count must be 1.

For the two ids, registering `a` through the older one and `b` through the current one should give creations in that order, since there is one list. Unregistering each through the opposite id must succeed, and a second attempt through the id that registered it must give `OM_E_FAIL`. The expected log is "a create", "b create", "b release", "a release". A third renderer that was never registered must be refused and must leave no trace in that log.

The lost-surface case ties the target to the display's own recovery. After `lose_all_surfaces()` the target must answer `platform::DDERR_SURFACELOST`, and after a successful `Present` it must no longer be lost. I keep this to the plain display in a window. A full-screen Direct3D display probably recovers through its flipping chain, and that would need a case of its own with different expectations.

I deliberately do not compare the target before and after a mode change. A new surface may land at the same address as the freed one, so neither equality nor inequality would mean anything. Checking that the current target is live and shared is the statement that holds regardless of how the surfaces are allocated. None of this needs anything from the displays beyond what their interfaces already promise.

@@ -254,14 +254,25 @@
         log->push_back(name + " release");
         return OM_S_OK;
     }
-    // It counts each non-null value handed to it and accepts only ids 256 and 257.
+    // It counts each non-null value handed to it and accepts only ids 256 and 257, whose last
+    // value it keeps, null included.
     OmResult SetProperty(uint32_t id, void* value) override {
         if (value) ++properties;
-        return id == 256 || id == 257 ? OM_S_OK : OM_E_FAIL;
+        if (id == OM_DX5_PROPERTY_DIRECTDRAW) {
+            direct_draw = static_cast<platform::dx5::IDirectDraw2*>(value);
+            return OM_S_OK;
+        }
+        if (id == OM_DX5_PROPERTY_RENDER_TARGET) {
+            target = static_cast<platform::dx5::IDirectDrawSurface3*>(value);
+            return OM_S_OK;
+        }
+        return OM_E_FAIL;
     }
     OmResult GetProperty(uint32_t, void**) override { return OM_E_FAIL; }
     // It logs the call before failing, so a failed attach still appears in the log.
     OmResult CreateDevice() override {
+        // A real renderer cannot make its device before it holds both objects.
+        if (!direct_draw || !target) ++early_creates;
         log->push_back(name + " create");
         return fail ? OmResult(0x80031234) : OM_S_OK;
     }
@@ -270,7 +281,38 @@
     std::vector<std::string>* log;
     bool fail;
     int properties;
+    // Not referenced: the display owns both while a mode is applied.
+    platform::dx5::IDirectDraw2* direct_draw;
+    platform::dx5::IDirectDrawSurface3* target;
+    int early_creates; // CreateDevice calls made while one of the two was missing
 };
+
+// A renderer logging under `name`; the one called "bad" fails to make its device.
+ComRef<LoggingRenderer> make_renderer(const std::string& name, std::vector<std::string>* log) {
+    LoggingRenderer* r = nullptr;
+    EXPECT_EQ(om_new_component(&r), 0);
+    if (!r) return nullptr;
+    r->name = name;
+    r->log = log;
+    r->fail = name == "bad";
+    return ComRef<LoggingRenderer>::adopt(r);
+}
+
+// The display's registration interface, asked for by the given id.
+ComRef<IOmRendererRegistration> registration_of(IDisplay* display, const GUID& iid) {
+    ComRef<IOmRendererRegistration> registration;
+    EXPECT_EQ(display->QueryInterface(iid, registration.put_void()), 0);
+    return registration;
+}
+
+// The renderer got both objects before its device was made, and its target can be drawn to.
+void expect_ready(const LoggingRenderer& renderer) {
+    SCOPED_TRACE(renderer.name);
+    EXPECT_EQ(renderer.early_creates, 0);
+    EXPECT_NE(renderer.direct_draw, nullptr);
+    ASSERT_NE(renderer.target, nullptr);
+    EXPECT_EQ(renderer.target->IsLost(), 0);
+}
 
 TEST_F(DisplaysTest, RegistrationListKeepsOneEntryAndItsOrder) {
     ComRef<IDisplay> display = make(CLSID_Win32DirectDrawDisplay);
@@ -282,12 +324,8 @@
     std::vector<std::string> log;
     std::vector<ComRef<LoggingRenderer>> renderers;
     for (const char* name : {"a", "b", "c", "bad"}) {
-        LoggingRenderer* r;
-        ASSERT_EQ(om_new_component(&r), 0);
-        r->name = name;
-        r->log = &log;
-        r->fail = std::string(name) == "bad";
-        renderers.push_back(ComRef<LoggingRenderer>::adopt(r));
+        renderers.push_back(make_renderer(name, &log));
+        ASSERT_TRUE(renderers.back());
     }
     auto* a = renderers[0].get();
     auto* b = renderers[1].get();
@@ -299,7 +337,10 @@
     EXPECT_EQ(registration->RegisterRenderer(b), 0);
     // Registering a again keeps the single entry. No device is made until a mode exists.
     EXPECT_EQ(registration->RegisterRenderer(a), 0);
+    // The older id reaches the same list, so a still has one entry.
+    EXPECT_EQ(old_id->RegisterRenderer(a), 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->properties, 0) << "nothing is handed over before a mode is applied";
     const OmDisplayMode wanted = mode(64, 64, 0x40110, 1);
     ASSERT_EQ(display->SetMode(&wanted), 0);
     // Applying the mode creates devices in registration order, once each.
@@ -322,8 +363,94 @@
     // creates them again in the same order.
     ASSERT_EQ(display->SetMode(nullptr), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a release", "c release", "a create", "c create"}));
+    // Both were handed the live surface of the mode just applied.
+    expect_ready(*a);
+    expect_ready(*c);
+    EXPECT_EQ(c->target, a->target);
     EXPECT_EQ(registration->UnregisterRenderer(a), 0);
     EXPECT_EQ(registration->UnregisterRenderer(c), 0);
+}
+
+class HandoverTest : public DisplaysTest {
+protected:
+    // Two renderers are listed before the mode and one after it; all must get the same objects.
+    void check_handover(const GUID& clsid) {
+        ComRef<IDisplay> display = make(clsid);
+        ASSERT_TRUE(display);
+        auto registration = registration_of(display.get(), IID_IOmRendererRegistration);
+        ASSERT_TRUE(registration);
+        std::vector<std::string> log;
+        std::vector<ComRef<LoggingRenderer>> renderers;
+        for (const char* name : {"a", "b", "late"}) {
+            renderers.push_back(make_renderer(name, &log));
+            ASSERT_TRUE(renderers.back());
+        }
+        EXPECT_EQ(registration->RegisterRenderer(renderers[0].get()), 0);
+        EXPECT_EQ(registration->RegisterRenderer(renderers[1].get()), 0);
+        const OmDisplayMode wanted = mode(640, 480, 0x40110, 1);
+        ASSERT_EQ(display->SetMode(&wanted), 0);
+        EXPECT_EQ(registration->RegisterRenderer(renderers[2].get()), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"a create", "b create", "late create"}));
+        for (const auto& r : renderers) {
+            expect_ready(*r);
+            EXPECT_EQ(r->direct_draw, renderers[0]->direct_draw) << r->name;
+            EXPECT_EQ(r->target, renderers[0]->target) << r->name;
+            EXPECT_EQ(r->ref_count(), 1u) << "the display keeps no reference";
+        }
+        for (const auto& r : renderers) EXPECT_EQ(registration->UnregisterRenderer(r.get()), 0);
+    }
+};
+
+TEST_F(HandoverTest, PlainDisplayHandsItsRenderersTheSameObjects) {
+    check_handover(CLSID_Win32DirectDrawDisplay);
+}
+
+TEST_F(HandoverTest, Direct3DDisplayHandsItsRenderersTheSameObjects) {
+    check_handover(CLSID_Win32Dx5Display);
+}
+
+TEST_F(HandoverTest, BothRegistrationIdsShareOneList) {
+    ComRef<IDisplay> display = make(CLSID_Win32DirectDrawDisplay);
+    ASSERT_TRUE(display);
+    auto current = registration_of(display.get(), IID_IOmRendererRegistration);
+    auto older = registration_of(display.get(), IID_IOmRendererRegistrationOld);
+    ASSERT_TRUE(current && older);
+    std::vector<std::string> log;
+    auto a = make_renderer("a", &log);
+    auto b = make_renderer("b", &log);
+    auto stranger = make_renderer("stranger", &log);
+    ASSERT_TRUE(a && b && stranger);
+
+    EXPECT_EQ(older->RegisterRenderer(a.get()), 0);
+    EXPECT_EQ(current->RegisterRenderer(b.get()), 0);
+    const OmDisplayMode wanted = mode(64, 64, 0x40110, 1);
+    ASSERT_EQ(display->SetMode(&wanted), 0);
+    // Each renderer leaves through the id it did not come by, and is then gone for both.
+    EXPECT_EQ(older->UnregisterRenderer(b.get()), 0);
+    EXPECT_EQ(current->UnregisterRenderer(b.get()), OM_E_FAIL);
+    EXPECT_EQ(current->UnregisterRenderer(a.get()), 0);
+    EXPECT_EQ(older->UnregisterRenderer(a.get()), OM_E_FAIL);
+    EXPECT_EQ(older->UnregisterRenderer(stranger.get()), OM_E_FAIL) << "never listed";
+    EXPECT_EQ(log, (std::vector<std::string>{"a create", "b create", "b release", "a release"}));
+}
+
+TEST_F(HandoverTest, LostRenderTargetIsRestoredByThePresent) {
+    ComRef<IDisplay> display = make(CLSID_Win32DirectDrawDisplay);
+    ASSERT_TRUE(display);
+    auto registration = registration_of(display.get(), IID_IOmRendererRegistration);
+    ASSERT_TRUE(registration);
+    std::vector<std::string> log;
+    auto a = make_renderer("a", &log);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(registration->RegisterRenderer(a.get()), 0);
+    const OmDisplayMode wanted = mode(64, 32, 0x40110, 1);
+    ASSERT_EQ(display->SetMode(&wanted), 0);
+    ASSERT_NE(a->target, nullptr);
+    platform::dx5::lose_all_surfaces();
+    EXPECT_EQ(a->target->IsLost(), platform::DDERR_SURFACELOST);
+    ASSERT_EQ(display->Present(nullptr), 0);
+    expect_ready(*a);
+    EXPECT_EQ(registration->UnregisterRenderer(a.get()), 0);
 }
 
 TEST_F(DisplaysTest, DIBDisplayIsBottomUp565AndKeepsItsModeOnFailure) {
